The select checks try malformed pieces only at the very start of a select, where the answer is an empty node ending at token 0. Nothing pins what happens when a broken index, range or member follows pieces that were read properly, nor how a part select sits behind a member name. `nonrange_select` has a single case, which is also empty. Please cover these combinations for `select` and `nonrange_select`, including the indexed range forms after a member and the failure noted when a range is refused or followed by another bracket. Existing checks should stay as they are.

The malformed inputs in the table today are `[1`, `[:0]`, `[i+:]` and `. 1`. They all expect the same tree, a `Select` with one empty `BitSelect` and `end 0`. That pins the first half of the rule in the comment above the test, that a malformed piece is given back instead of failing the rule. It says nothing about the other half, which is what happens to the pieces that were already read when the broken one turns up.

The gap matters because an empty result is the easiest one to get right by accident. If a broken second index made the parser rewind the whole select, those four cases would still pass, since for them rewinding one piece and rewinding everything are the same thing. The `Checkpoint` a rewind returns to holds a position, a pending count and a tree mark, so taking it at the wrong moment would lose good nodes or leave stale ones behind. Only an input with a good piece in front can tell these outcomes apart.

Take `[1][2`. Under the present table the nearest malformed case is `[1`, which expects `end 0`, so nothing states the answer for the longer input. With the new case the expected tree is `Select 0..3` over `BitSelect 0..3` with one `Expression 1..2`, and `end 3`. The second bracket is given back and the first index stays. I want the same answer for `[1][7:0` and `[1][:0]`, because there the part select is also tried on the second bracket and also has to return it.

Member names need the same treatment, with one difference. In `.b[1` the broken piece is the index that belongs to `b`, so the name stays, its `BitSelect` is empty and the select ends at token 2. In `.b.;` the second dot has no name after it and must be returned, which also ends at token 2. In `.b[1].;` the good index is kept, so the end is token 5.

The well-formed gap is a part select behind a member name. Each name is followed by its own `BitSelect`, empty or not, so for `.b[7:0];` the children should be the name, an empty `BitSelect` and then `PartSelectRange 3..6`, with the select ending at token 7. I also cover two names before the range, a real index before the range, and the indexed form. In `.b[i+:4];` the spans count characters while `end` counts tokens, and `+:` is one token of two characters, so the select spans 0..8 but ends at token 7. The range is child 2 there instead of child 1, and I check the variant through that path for both `+:` and `-:`, since the variant numbers are checked separately from the tree text.

For `nonrange_select`, the one case `[7:0]` gives an empty node, which a rule that never read anything would also give. Adding `[1][7:0]` and `.b[1][7:0]` shows that it reads indexes and members and stops exactly in front of the range, at tokens 3 and 5. I keep `;` as the plain empty case, to match the one `select` probably has already.

The noted failure deserves two more checks. For `[7:0]` the slot holds the wish for `]` at the colon. With `[7:0][1]` the note should be identical, because nothing is tried after a part select. A wish further on would replace it, since the furthest failure wins. For `nonrange_select` on `[7:0]` the same wish should be noted, although here no part select reads past the colon.

I considered a separate test with its own table, but the loop and its list of pruned kinds would have to be repeated for the same kind of case. Putting the inputs beside their relatives keeps one loop, and `run` already compares both error modes and the memo-free parse for each of them. The comment above the test has to grow too, because it gives only the token 0 example and should also state that earlier pieces are kept.

@@ -9,7 +9,8 @@
 using namespace grammar_test;
 
 // A select matches even empty input, so a malformed piece is given back whole instead of failing
-// the rule: `[1` ends at token 0. For `[7:0]` the bit select stops at the colon and returns its
+// the rule: `[1` ends at token 0. The pieces before it stay: `[1][2` ends at token 3 and `.b[1` at
+// token 2. For `[7:0]` the bit select stops at the colon and returns its
 // bracket, and the part select then reads it again. The brackets belong to the Select (0..5),
 // while PartSelectRange covers 1..4. In `.b[1].c[2]` each member name is followed by its own
 // BitSelect, empty or not, so children come in pairs.
@@ -34,6 +35,10 @@
       {"select", "[1", "Select :0..0\n  BitSelect :0..0\nend 0\n"},
       {"select", "[:0]", "Select :0..0\n  BitSelect :0..0\nend 0\n"},
       {"select", "[i+:]", "Select :0..0\n  BitSelect :0..0\nend 0\n"},
+      // A malformed later piece costs only itself.
+      {"select", "[1][2", "Select 0..3\n  BitSelect 0..3\n    Expression 1..2\nend 3\n"},
+      {"select", "[1][7:0", "Select 0..3\n  BitSelect 0..3\n    Expression 1..2\nend 3\n"},
+      {"select", "[1][:0]", "Select 0..3\n  BitSelect 0..3\n    Expression 1..2\nend 3\n"},
       {"select", ".b;", "Select 0..2\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\nend 2\n"},
       {"select", ".b[1].c[2];",
        "Select 0..10\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect 2..5\n    Expression 3..4\n"
@@ -42,8 +47,33 @@
        "Select 0..6\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\n  MemberIdentifier 3..4\n"
        "    Identifier 3..4\n  BitSelect :0..0\n  MemberIdentifier 5..6\n    Identifier 5..6\n  BitSelect :0..0\n"
        "end 6\n"},
+      // The part select comes after the last member name's own BitSelect, empty or not.
+      {"select", ".b[7:0];",
+       "Select 0..7\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\n  PartSelectRange 3..6\n"
+       "    ConstantRange 3..6\n      ConstantExpression 3..4\n      ConstantExpression 5..6\nend 7\n"},
+      {"select", ".b.c[7:0];",
+       "Select 0..9\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\n  MemberIdentifier 3..4\n"
+       "    Identifier 3..4\n  BitSelect :0..0\n  PartSelectRange 5..8\n    ConstantRange 5..8\n"
+       "      ConstantExpression 5..6\n      ConstantExpression 7..8\nend 9\n"},
+      {"select", ".b[1][3:0];",
+       "Select 0..10\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect 2..5\n    Expression 3..4\n"
+       "  PartSelectRange 6..9\n    ConstantRange 6..9\n      ConstantExpression 6..7\n"
+       "      ConstantExpression 8..9\nend 10\n"},
+      {"select", ".b[i+:4];",
+       "Select 0..8\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\n  PartSelectRange 3..7\n"
+       "    IndexedRange 3..7\n      Expression 3..4\n      ConstantExpression 6..7\nend 7\n"},
       {"select", ". 1", "Select :0..0\n  BitSelect :0..0\nend 0\n"},
+      {"select", ".b[1", "Select 0..2\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\nend 2\n"},
+      {"select", ".b.;", "Select 0..2\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect :0..0\nend 2\n"},
+      {"select", ".b[1].;",
+       "Select 0..5\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect 2..5\n    Expression 3..4\nend 5\n"},
+      // Without a part select the rule stops in front of the range and keeps what it has read.
+      {"nonrange_select", ";", "NonrangeSelect :0..0\n  BitSelect :0..0\nend 0\n"},
       {"nonrange_select", "[7:0]", "NonrangeSelect :0..0\n  BitSelect :0..0\nend 0\n"},
+      {"nonrange_select", "[1][7:0]", "NonrangeSelect 0..3\n  BitSelect 0..3\n    Expression 1..2\nend 3\n"},
+      {"nonrange_select", ".b[1][7:0]",
+       "NonrangeSelect 0..5\n  MemberIdentifier 1..2\n    Identifier 1..2\n  BitSelect 2..5\n"
+       "    Expression 3..4\nend 5\n"},
       {"constant_select", "[1][2][3:0]",
        "ConstantSelect 0..11\n  ConstantBitSelect 0..6\n    ConstantExpression 1..2\n    ConstantExpression 4..5\n"
        "  ConstantPartSelectRange 7..10\n    ConstantRange 7..10\n      ConstantExpression 7..8\n"
@@ -57,12 +87,19 @@
   // child 0. There `+:` is 0 and `-:` is 1.
   EXPECT_EQ(variant_at("select", "[i+:4]", {1, 0}), 0);
   EXPECT_EQ(variant_at("select", "[i-:4]", {1, 0}), 1);
+  // After one member name and its BitSelect the range is child 2.
+  EXPECT_EQ(variant_at("select", ".b[i+:4]", {2, 0}), 0);
+  EXPECT_EQ(variant_at("select", ".b[i-:4]", {2, 0}), 1);
   // `noted` reports the failure remembered although the rule matched. Expectations at one token
   // are joined without removing repeats, hence each of `.` and `[` twice.
   EXPECT_EQ(noted("select", ";"), "error ; 0..1 `.` `.` `[` `[`");
   // The bit select's failed wish for `]` at the colon stays noted even though the part select then
   // read past it to the end.
   EXPECT_EQ(noted("select", "[7:0]"), "error : 2..3 `]`");
+  // Nothing is tried after a part select, so a further bracket leaves the note as it is; and the
+  // same wish is noted where no part select reads on.
+  EXPECT_EQ(noted("select", "[7:0][1]"), "error : 2..3 `]`");
+  EXPECT_EQ(noted("nonrange_select", "[7:0]"), "error : 2..3 `]`");
 }
 
 }  // namespace
